The tests for variables of a block in pieces that share one location list look at a handful of addresses, and in those cases the list always reaches beyond the last piece. A fault in any other piece or gap would go unseen. So would a mistake about pieces the list does not reach, where the variables should still be in scope but have no place. Please cover the whole function for both situations, a list longer than the block and one that ends inside a piece, and keep the present checks.

The present test has a table of five addresses and checks v0, v1 and v2 at each one. Three rows expect a register: two in piece 5 and one in piece 63. The other two rows expect no place: the gap after piece 5, and an address past the last piece. This says something about two pieces and one gap, and leaves the pieces between them unchecked.

The second weakness is in the table's own columns. A row has a reg, where -1 means no place, and an inScope flag that defaults to true. Both rows with -1 set inScope to false, so the combination of -1 with inScope true never occurs. That combination is a real state of the program: the store's description of unplaced names says that such variables are in scope over the code of the block that declares them, and have no value where no place block of theirs holds the PC. A debugger user sees the difference, because a local that is known but has no value is not the same as an unknown name.

The state cannot arise with the present sections, because 300 entries of 4 bytes cover 1200 bytes while 64 pieces at a stride of 16 end within 1024. Every piece therefore meets two entries. I need a list that stops before the block does, and Sections already takes the number of entries as an argument, so the support header can stay as it is. I choose 101 entries. The last one, entry 100, covers offsets 400 to 403, and piece 25 starts at offset 400. The list then ends in the middle of a piece, which tests a partial overlap as well as pieces with no entry at all.

For coverage I could add more rows to the table, but 64 pieces and their gaps would make a long list that nobody reads. The layout is regular enough to compute the expected result instead. An offset is in the block when it is below 16 times the number of pieces and its remainder modulo 16 is below 8. Its entry is the offset divided by 4, and the register is 6 plus that entry modulo 4, provided that the entry exists. ExpectLayout loads the sections and compares this rule with the program at every second address from the start of the function to its end. A step of 2 gives two addresses in each 4-byte entry, so both halves of an entry are seen.

A computed expectation can be wrong in the same way as the code it checks, so I do not want it to stand alone. The hand-written table stays, and it gains a row at the first address of entry 21, which is the exact switch between two registers within piece 5. The short list also gets a few explicit addresses after its sweep. If someone later changes the formula by mistake, these fixed values disagree with it.

The check itself has to be shared by the table, the sweep and the explicit addresses, so I move the loop body into ExpectPlace. It keeps the same comparisons: a null record and the inScope answer when reg is negative, otherwise a non-null record of kind ScopeRegister at the expected location. One detail changes. The ASSERT_NE now leaves only the helper, so the table loop goes on to the next address after a missing record. The test still fails, and it reports more. The kind check also prints the address now, which a sweep needs.

Two examples show the effect. With 300 entries, offset 400 belongs to entry 100 and should give register 6, and offset 404 belongs to entry 101 and should give register 7; the present table checks neither. With 101 entries, offset 400 still gives register 6, but offset 404 has no entry, so the new test expects no record while DeclaredWithoutPlace answers true. Offset 408 is in the gap in both layouts, and there the answer must be false.

The sweep stays inside the function. Its end is the larger of the two extents, 1200 bytes for the long list and 1024 for the short one, which matches the span that Sections gives the unit and the function. Addresses outside the function would raise a different question, so I leave them out. The larger extent comes from std::max, which needs the algorithm header.

Each layout gets its own test, so the fixture's SetUp empties the store before each load and the two never mix. Wrapping the short list's sweep in ASSERT_NO_FATAL_FAILURE stops that test when loading fails, instead of adding misleading failures from the explicit addresses. The comment at the top of the file describes only the gaps and the code past the block, so it should also mention the pieces that the list does not reach.

@@ -1,9 +1,11 @@
 // Variables of a block in pieces that share one location list: each list
 // entry places them only where it meets the block's pieces, for every
 // variable alike; in the gaps between the pieces and past the block they
-// are out of scope, as the block is.
+// are out of scope, as the block is. In the pieces the list does not reach
+// they stay in scope, without a place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/runtime/startup_options.h"
@@ -50,6 +52,32 @@
       if (DeclaresUnplacedName(levels.blocks[level], name, &type)) return true;
     return false;
   }
+  // Checks the variable at the address: in the register, or (reg -1) with no
+  // place there; inScope then tells whether a scope still declares it.
+  static void ExpectPlace(const std::string& name, u32 address, int reg, bool inScope) {
+    const ScopeRecord* r = PlaceAt(name, address);
+    if (reg < 0) {
+      EXPECT_EQ(nullptr, r) << name << " " << std::hex << address;
+      EXPECT_EQ(inScope, DeclaredWithoutPlace(name.c_str(), address)) << name << " " << std::hex << address;
+      return;
+    }
+    ASSERT_NE(nullptr, r) << name << " " << std::hex << address;
+    EXPECT_EQ(ScopeRegister, r->kind) << name << " " << std::hex << address;
+    EXPECT_EQ(static_cast<u32>(reg), r->location) << name << " " << std::hex << address;
+  }
+  // Loads a block of that many pieces under a list of that many entries and
+  // checks its variables at every second address of the function.
+  static void ExpectLayout(u32 pieces, u32 listEntries) {
+    Dwarf2Sections = piecedblock::Sections(pieces, listEntries, 3);
+    ASSERT_EQ(0, ReadDwarf2InfoSections());
+    const u32 span = std::max(16 * pieces, 4 * listEntries);
+    for (u32 offset = 0; offset < span; offset += 2) {
+      const bool inBlock = offset < 16 * pieces && offset % 16 < 8;
+      const u32 entry = offset / 4;
+      const int reg = inBlock && entry < listEntries ? static_cast<int>(6 + entry % 4) : -1;
+      for (const char* name : {"v0", "v1", "v2"}) ExpectPlace(name, piecedblock::kBase + offset, reg, inBlock);
+    }
+  }
 };
 
 TEST_F(PiecedBlockVariables, EachEntryPlacesTheVariablesWhereItMeetsThePieces) {
@@ -62,23 +90,30 @@
     bool inScope = true;
   } kCases[] = {
       {kBase + 16 * 5, 6 + 20 % 4},      // piece 5 starts with entry 20
+      {kBase + 16 * 5 + 4, 6 + 21 % 4},  // goes on where entry 21 starts
       {kBase + 16 * 5 + 6, 6 + 21 % 4},  // and ends in entry 21
       {kBase + 16 * 5 + 8, -1, false},   // the gap after it
       {kBase + 16 * 63 + 4, 6 + 253 % 4},  // the last piece
       {kBase + 16 * 64 + 2, -1, false},    // entries past the pieces
   };
   for (const char* name : {"v0", "v1", "v2"}) {
-    for (const auto& c : kCases) {
-      const ScopeRecord* r = PlaceAt(name, c.address);
-      if (c.reg < 0) {
-        EXPECT_EQ(nullptr, r) << name << " " << std::hex << c.address;
-        EXPECT_EQ(c.inScope, DeclaredWithoutPlace(name, c.address)) << name << " " << std::hex << c.address;
-        continue;
-      }
-      ASSERT_NE(nullptr, r) << name << " " << std::hex << c.address;
-      EXPECT_EQ(ScopeRegister, r->kind) << name;
-      EXPECT_EQ(static_cast<u32>(c.reg), r->location) << name << " " << std::hex << c.address;
-    }
+    for (const auto& c : kCases) ExpectPlace(name, c.address, c.reg, c.inScope);
+  }
+}
+
+TEST_F(PiecedBlockVariables, EveryPieceAndGapFollowsTheLayout) {
+  ExpectLayout(64, 300);
+}
+
+// The list ends inside piece 25, with entry 100.
+TEST_F(PiecedBlockVariables, PiecesPastTheListKeepTheVariablesInScopeWithoutPlace) {
+  using piecedblock::kBase;
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(64, 101));
+  for (const char* name : {"v0", "v1", "v2"}) {
+    ExpectPlace(name, kBase + 16 * 25 + 2, 6 + 100 % 4, true);
+    ExpectPlace(name, kBase + 16 * 25 + 4, -1, true);   // the rest of the piece
+    ExpectPlace(name, kBase + 16 * 25 + 8, -1, false);  // the gap after it
+    ExpectPlace(name, kBase + 16 * 63, -1, true);       // the last piece
   }
 }
 
